When two tasks in one process have the same translator module loaded, the first task to unload it also frees the counting stand-ins that the other task still holds, so the other task is left with an entry pointer that no longer leads anywhere. A task's unload should free its own stand-ins for the module and leave the other task's bound, so that both can share a module while items are being counted.

`release` decides what to free by comparing `slot.module == module` and nothing else. For each match it sets `module` and `real` to null. That is enough while one task at a time uses a module. However, `dlopen` returns the same handle for a library that is already loaded, so two tasks that load one translator probably hold equal `ModuleHandle` values. Their lookups still take separate slots, because `bind` skips any slot whose `module` is set, but nothing in a slot says which task it serves.

Take tasks `QUEUE001` and `QUEUE002`, which both look up `xlate` on handle H when all slots are free. Slot 0 and slot 1 then both have `module` H. When `QUEUE001` unloads the module, the present loop clears both slots. `QUEUE002` still holds the stand-in of slot 1, whose `real` is now null, and its next item probably ends in a call through that null pointer. If another module takes slot 1 first, the call goes to that module's entry instead. With the owner recorded, slot 0 has task `QUEUE001` and slot 1 has `QUEUE002`, so the same unload clears slot 0 only, and slot 1 keeps its `real` until `QUEUE002` unloads.

I considered a count of loads per handle, with the slots freed at the last unload. This code learns of lookups and unloads but not of loads, so the count would have to come from elsewhere. A thread id would also tell the two apart, but it gives no clear answer when a release comes from a thread that runs no task. `hostTaskName` is already declared by the host library and returns null in that case, so I can keep today's behaviour there. It returns 8 characters without a terminator, so the copy has to give the length explicitly. This relies on running tasks having distinct names, which is probably so, since the host's metrics also group status records by task name.

There are two edge cases. A release from outside any task has an empty caller and still frees every slot of the module, as it does now. A slot bound outside a task has an empty `task`, and any release of its module frees it. Production lookups reach `countingEntry` only when there is a current task, so the second case mostly matters to code that calls these functions directly. The owner is written and compared under `bindingMutex`, like `module`, so it needs no atomic of its own. A task that loads the same module twice still loses both bindings at its first unload. The queue task works one module at a time, so I leave that as it is.

A test should run two tasks that look up `xlate` on the same handle, unload the module in the first, and check that the second task's pointer still reaches the module's entry and is still counted. It should then unload in the second task and check that the slot can be bound again. A further case should bind and release with no task running and find the slot free afterwards.

@@ -38,7 +38,21 @@
     ModuleHandle module = nullptr;  // under bindingMutex
     std::string modulePath;         // written before `real`, read after it
     const char* name = "";
+    std::string task;               // who looked the entry up, "" outside a task; under bindingMutex
+
+    // Two tasks that load the same library get the same handle, so the handle alone does not tell
+    // whose stand-in this is. Without a task on either side the handle has to do.
+    bool heldFor(const std::string& caller) const {
+      return task.empty() || caller.empty() || task == caller;
+    }
   };
+
+  // The calling task's name, "" outside a task. hostTaskName gives 8 characters, no terminator.
+  static std::string callingTask() {
+    const char* taskName = hostTaskName();
+    return taskName ? std::string(taskName, 8) : std::string();
+  }
+
   static inline Slot slots[kStandIns];
 
   template <size_t N>
@@ -65,6 +79,7 @@
       slot.module = module;
       slot.modulePath = path;
       slot.name = name;
+      slot.task = callingTask();
       slot.real.store(reinterpret_cast<Entry>(entry), std::memory_order_release);
       return reinterpret_cast<void*>(kTable[i]);
     }
@@ -72,10 +87,13 @@
     return entry;
   }
 
+  // Frees the calling task's stand-ins for `module`. Another task that has the same module loaded
+  // keeps its own until it unloads the module itself.
   static void release(ModuleHandle module) {
+    const std::string caller = callingTask();
     std::lock_guard<std::mutex> lock(bindingMutex);
     for (Slot& slot : slots)
-      if (slot.module == module) {
+      if (slot.module == module && slot.heldFor(caller)) {
         slot.module = nullptr;
         slot.real.store(nullptr, std::memory_order_release);
       }
